The relay test is the only case in this file where a dialog hears from another thread, and it checks just a sent WM_DESTROY. A relay dialog on its own thread also has to answer ordinary messages sent from elsewhere, receive posted ones in order, refuse a foreign DestroyWindow and vanish with its thread. Please cover those situations, including which thread runs the procedure and which parameters arrive, and show that dialogs on two threads keep their records apart. The relay test should also confirm that the frame is gone. Existing checks must stay at least as strict.

The overview comment in the test file says how things stand: most tests pass a DialogRecord as the init value, and the relay test instead runs a frame and its dialog on a second thread. The tests that use a record therefore all run on the thread that made the dialog, and the one cross-thread test uses a different procedure with no record. The result rule, the parameters and the teardown are unchecked for a dialog that is driven from another thread.

That matters because a same-thread send is practically a function call, while a cross-thread send has to be picked up by the receiving thread's message loop, and its result has to travel back. Windows in this program belong to the thread that created them, and that thread's loop runs messages sent from other threads. A fault in that path can leave the same-thread tests green.

The first obstacle is the record itself. It keeps a std::vector<UINT>, so recordingDialogProc logs the message number and discards wParam, lParam and the thread it runs on. If I send WM_APP + 1 with wParam 11, the present log gains the single value WM_APP + 1. A wrong parameter, or a procedure run on the sender's thread, would look exactly the same.

I therefore want each log entry to be a small struct, HeardMessage, with the message, both parameters and the thread id. The same send then logs WM_APP + 1, 11, 0 and the id of the thread that ran the procedure. An equality operator lets a test compare a whole entry at once, and a PrintTo in the style the file already uses for ResultCase makes a mismatch readable.

The alternative is to add separate fields such as a last wParam and a last thread id beside the existing vector. That is smaller, but it describes only the most recent message, and the posting test needs several entries in order. Parallel vectors would work too, but they have to be kept in step by hand. One vector of structs avoids both problems, and saw only has to change from std::find to std::any_of.

With wParam in every entry, initDialogFocus becomes redundant, because the WM_INITDIALOG entry already holds the same value. I drop the field and let the first test read the focus control from that entry. The comparison with GetDlgItem(dialog, IDOK) stays, and the test gains two checks: the entry's lParam is the address of the record, and its thread is the current one.

For the result rule I add a second TEST_P to DialogResult, so every existing ResultCase also runs across threads. With messageResult at 77, WM_APP + 1 answered TRUE must yield 77 to the sender on the test thread, and WM_APP + 2 answered FALSE must yield 0. The WM_INITDIALOG cases return the procedure's own value. The last entry must also carry the dialog thread's id, which is what separates a real cross-thread delivery from a direct call.

The prepared answer has to be set after creation, so that the WM_INITDIALOG sent during creation still gets the default TRUE. Writing the map from the test thread while the dialog thread is in its loop would be an avoidable data race. The function given to WindowThread runs on the new thread before the loop starts, so I set the answer there, directly after createTestDialog. The record goes along as lParam, because a repeated WM_INITDIALOG stores lParam in DWLP_USER again.

Posted messages need more care, because PostMessageA returns before the procedure runs. A send used as a barrier would be wrong, since sent messages can overtake posted ones. I prefer to let the dialog end its own loop: the record names a quitMessage and a quitCode, and the procedure calls PostQuitMessage when it logs that message. The test posts WM_APP + 1, WM_APP + 2 and WM_APP + 3, waits for the loop to end with code 5, and only then reads the log. It expects four entries, WM_INITDIALOG included.

The default quitMessage of 0 must not fire by accident, because 0 is itself a valid message number. The check sits inside the block that logs only WM_INITDIALOG, WM_DESTROY and messages from WM_APP up, so 0 never reaches it. Records that leave the field alone behave as they do today.

Two teardown tests complete the picture. In this program only the owning thread destroys a window, so a DestroyWindow call from the test thread must return FALSE and leave the window alive. I follow it with a send that must still return 77, and then check that no WM_DESTROY was logged. I leave GetLastError out, because the refusal is the behaviour that matters here and the exact code still has to be checked. The other test ends the loop with a sent message and expects the dialog and its OK button to be gone without WM_DESTROY, since an ending thread takes its windows without messages.

The test with two dialogs covers the shared procedure. Both dialogs come from one template, so only the pointer in DWLP_USER tells them apart. One answers 77 on the test thread and the other answers 78 on its own thread, and each log must hold exactly two entries, the second with that dialog's own wParam and thread id. A record mixed up between the two would show at once in a result or in an entry.

Lifetime is the main hazard in all of this. The dialog holds a bare pointer, so the record has to be declared before the WindowThread, whose destructor ends a loop that still runs and joins. A failed ASSERT then unwinds in the right order as well. I put this into the comment above createTestDialog, which today says that an unowned dialog is destroyed by the test itself, and that is no longer always so. The comment on DialogRecord states when another thread may read it.

The relay test needs just one more line. It already checks that the dialog is gone once the thread has ended, with the message that the thread took its windows, yet it says nothing about the frame. An IsWindow check on relayFrame makes that message true for both windows. The frame is known to have existed, because relayFrameHeardDestroy is checked just before.

@@ -1,5 +1,6 @@
 // Modeless dialogs from a resource id: WM_INITDIALOG, the dialog procedure's result rule,
-// destruction, and the relay pattern of a dialog thread ended from another thread.
+// destruction, dialogs on a thread of their own that hear from another thread, and the relay
+// pattern of a dialog thread ended from another thread.
 #include "tests/platform/test_dialog.h"
 #include "tests/platform/test_window.h"
 #include "tests/platform/window_thread.h"
@@ -17,23 +18,46 @@
 // Creates modeless dialogs from a template resource and checks what their procedure hears, what a
 // send to them returns and what goes away with them. Most tests pass a DialogRecord as the init
 // value; recordingDialogProc attaches it to the dialog at WM_INITDIALOG, then logs messages into
-// it and takes its answers from it. The relay test instead runs a frame and its dialog on a second
-// thread, where a WM_DESTROY sent from the test thread travels from dialog to frame and ends the
-// message loop.
+// it and takes its answers from it. Some of them run the dialog on a second thread, and send and
+// post to it from the test thread. The relay test has a procedure of its own and runs a frame and
+// its dialog on a second thread, where a WM_DESTROY sent from the test thread travels from dialog
+// to frame and ends the message loop.
 HINSTANCE program() {
     return GetModuleHandleA(nullptr);
 }
 
-// What a dialog saw, and how its procedure answers; the dialog keeps it in DWLP_USER.
+// One message as the dialog procedure got it, and the thread the procedure ran on.
+struct HeardMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+
+bool operator==(const HeardMessage& a, const HeardMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.threadId == b.threadId;
+}
+
+void PrintTo(const HeardMessage& heard, std::ostream* out) {
+    *out << "message " << heard.message << " (" << heard.wParam << ", " << heard.lParam
+         << ") on thread " << heard.threadId;
+}
+
+// What a dialog saw, and how its procedure answers; the dialog keeps it in DWLP_USER. When the
+// dialog runs on another thread, the test reads the record only after a send to the dialog has
+// returned or the dialog's loop has ended.
 struct DialogRecord {
-    std::vector<UINT> messages; // WM_INITDIALOG, WM_DESTROY and WM_APP and up
+    std::vector<HeardMessage> messages; // WM_INITDIALOG, WM_DESTROY and WM_APP and up
     HWND initDialogWindow = nullptr;
-    WPARAM initDialogFocus = 0;
     std::map<UINT, INT_PTR> answers; // the procedure's return per message; FALSE if absent
     LONG_PTR messageResult = 0;      // left in DWLP_MSGRESULT when it answers TRUE
+    UINT quitMessage = 0;            // the logged message that ends the thread's loop; 0: none
+    int quitCode = 0;                // what the loop then ends with
 
     bool saw(UINT message) const {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [=](const HeardMessage& heard) { return heard.message == message; });
     }
 };
 
@@ -50,10 +74,12 @@
     }
     if (message == WM_INITDIALOG) {
         record->initDialogWindow = dialog;
-        record->initDialogFocus = wParam;
     }
     if (message == WM_INITDIALOG || message == WM_DESTROY || message >= WM_APP) {
-        record->messages.push_back(message);
+        record->messages.push_back({message, wParam, lParam, GetCurrentThreadId()});
+        if (message == record->quitMessage) {
+            PostQuitMessage(record->quitCode);
+        }
     }
     auto answer = record->answers.find(message);
     if (answer == record->answers.end()) {
@@ -70,7 +96,9 @@
 }
 
 // The dialog keeps the bare pointer and uses it up to WM_DESTROY, so the record must outlive the
-// dialog. With no owner given, the dialog is a top-level window that the test destroys itself.
+// dialog. For a dialog on a WindowThread, declare the record before the thread, whose destructor
+// ends the loop and joins. With no owner given, the dialog is a top-level window that the test
+// destroys itself or leaves to the end of the dialog's thread.
 HWND createTestDialog(DialogRecord* record, HWND owner = nullptr) {
     return CreateDialogParamA(program(), MAKEINTRESOURCEA(IDD_TEST_DIALOG), owner,
                               recordingDialogProc, reinterpret_cast<LPARAM>(record));
@@ -88,9 +116,12 @@
     HWND dialog = createTestDialog(&record);
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(record.messages.empty()) << "the init value reached the procedure";
-    EXPECT_EQ(record.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+    const HeardMessage init = record.messages.front();
+    EXPECT_EQ(init.message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(init.lParam, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(init.threadId, GetCurrentThreadId());
     EXPECT_EQ(record.initDialogWindow, dialog);
-    EXPECT_EQ(reinterpret_cast<HWND>(record.initDialogFocus), GetDlgItem(dialog, IDOK))
+    EXPECT_EQ(reinterpret_cast<HWND>(init.wParam), GetDlgItem(dialog, IDOK))
         << "the first control that takes the focus";
 
     char caption[64];
@@ -113,6 +144,32 @@
     EXPECT_TRUE(record.messages.empty());
 }
 
+// One dialog lives on a thread of its own, the other on the test's. They share the template and
+// the procedure, so only the pointer in DWLP_USER tells them apart.
+TEST(Dialog, TwoFromOneTemplateOnTwoThreadsKeepTheirRecordsApart) {
+    DialogRecord otherRecord;
+    otherRecord.answers[WM_APP + 1] = TRUE;
+    otherRecord.messageResult = 78;
+    WindowThread otherThread([&] { return createTestDialog(&otherRecord); });
+    HWND otherDialog = otherThread.window();
+    ASSERT_NE(otherDialog, nullptr);
+
+    DialogRecord record;
+    record.answers[WM_APP + 1] = TRUE;
+    record.messageResult = 77;
+    HWND dialog = createTestDialog(&record);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(SendMessageA(dialog, WM_APP + 1, 11, 0), 77);
+    EXPECT_EQ(SendMessageA(otherDialog, WM_APP + 1, 21, 0), 78);
+    ASSERT_EQ(record.messages.size(), 2u) << "WM_INITDIALOG and its own message";
+    EXPECT_EQ(record.messages[1], (HeardMessage{WM_APP + 1, 11, 0, GetCurrentThreadId()}));
+    ASSERT_EQ(otherRecord.messages.size(), 2u) << "WM_INITDIALOG and its own message";
+    EXPECT_EQ(otherRecord.messages[1],
+              (HeardMessage{WM_APP + 1, 21, 0, otherThread.threadId()}));
+    DestroyWindow(dialog);
+}
+
 struct ResultCase {
     UINT message;
     INT_PTR procedureAnswer;
@@ -143,6 +200,28 @@
     DestroyWindow(dialog);
 }
 
+// The rule holds for a sender on another thread too: the dialog's own thread runs the procedure,
+// and the send waits for the result.
+TEST_P(DialogResult, FollowsTheSameRuleForASendFromAnotherThread) {
+    const ResultCase& c = GetParam();
+    DialogRecord record;
+    record.messageResult = 77;
+    // The answer is set after creation, as above, but still on the dialog's thread and before its
+    // loop, so the two threads never touch the map at once.
+    WindowThread dialogThread([&] {
+        HWND created = createTestDialog(&record);
+        record.answers[c.message] = c.procedureAnswer;
+        return created;
+    });
+    HWND dialog = dialogThread.window();
+    ASSERT_NE(dialog, nullptr);
+
+    const auto lParam = reinterpret_cast<LPARAM>(&record);
+    EXPECT_EQ(SendMessageA(dialog, c.message, 0, lParam), c.sendResult);
+    ASSERT_EQ(record.messages.size(), 2u) << "WM_INITDIALOG from creation and the sent message";
+    EXPECT_EQ(record.messages[1], (HeardMessage{c.message, 0, lParam, dialogThread.threadId()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DialogResult,
                          testing::Values(ResultCase{WM_APP + 1, TRUE, 77},
                                          ResultCase{WM_APP + 2, FALSE, 0},
@@ -177,6 +256,64 @@
     ASSERT_TRUE(DestroyWindow(frame));
     EXPECT_TRUE(record.saw(WM_DESTROY));
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A post returns before the procedure runs, and a later send could overtake it. So the last posted
+// message ends the loop, and the record is read after that.
+TEST(Dialog, MessagesPostedFromAnotherThreadArriveInOrderWithTheirParameters) {
+    DialogRecord record;
+    record.quitMessage = WM_APP + 3;
+    record.quitCode = 5;
+    WindowThread dialogThread([&] { return createTestDialog(&record); });
+    HWND dialog = dialogThread.window();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(PostMessageA(dialog, WM_APP + 1, 11, 12));
+    ASSERT_TRUE(PostMessageA(dialog, WM_APP + 2, 21, 22));
+    ASSERT_TRUE(PostMessageA(dialog, WM_APP + 3, 31, 32));
+    ASSERT_EQ(dialogThread.waitForEnd(), 5);
+
+    const DWORD thread = dialogThread.threadId();
+    ASSERT_EQ(record.messages.size(), 4u) << "WM_INITDIALOG and the three posted messages";
+    EXPECT_EQ(record.messages[1], (HeardMessage{WM_APP + 1, 11, 12, thread}));
+    EXPECT_EQ(record.messages[2], (HeardMessage{WM_APP + 2, 21, 22, thread}));
+    EXPECT_EQ(record.messages[3], (HeardMessage{WM_APP + 3, 31, 32, thread}));
+}
+
+TEST(Dialog, DestroyWindowFromAnotherThreadIsRefused) {
+    DialogRecord record;
+    record.answers[WM_APP + 1] = TRUE;
+    record.messageResult = 77;
+    WindowThread dialogThread([&] { return createTestDialog(&record); });
+    HWND dialog = dialogThread.window();
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_FALSE(DestroyWindow(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(SendMessageA(dialog, WM_APP + 1, 0, 0), 77) << "the dialog still answers";
+    EXPECT_FALSE(record.saw(WM_DESTROY));
+}
+
+// Unlike DestroyWindow, the end of the thread removes the dialog without telling its procedure.
+TEST(Dialog, TheEndOfItsThreadTakesItWithoutWmDestroy) {
+    DialogRecord record;
+    record.quitMessage = WM_APP + 1;
+    record.quitCode = 5;
+    HWND okButton = nullptr;
+    WindowThread dialogThread([&] {
+        HWND created = createTestDialog(&record);
+        okButton = GetDlgItem(created, IDOK);
+        return created;
+    });
+    HWND dialog = dialogThread.window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(okButton, nullptr);
+
+    SendMessageA(dialog, WM_APP + 1, 0, 0);
+    ASSERT_EQ(dialogThread.waitForEnd(), 5);
+    EXPECT_FALSE(record.saw(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(okButton));
 }
 
 // The relay: a frame window and a dialog it owns on a thread of their own; the dialog passes
@@ -230,6 +367,7 @@
     EXPECT_EQ(relayThread.waitForEnd(), 0);
     EXPECT_TRUE(relayFrameHeardDestroy);
     EXPECT_FALSE(IsWindow(dialog)) << "the ended thread took its windows";
+    EXPECT_FALSE(IsWindow(relayFrame)) << "the ended thread took its windows";
 }
 
 } // namespace
